The MPEG audio tests build frame headers from bit fields, but the headers they build always carry zeros for the private bit and for the two mode extension bits. The parser reports both values, so a wrong shift or mask there would go unnoticed. Make it possible for the tests to set these bits, and check that joint stereo Layer III streams report the private bit and all four mode extension values correctly, with and without padding. Also check that the private bit is not taken for padding in the frame length or in the Xing average bit rate.

HeaderBytes assembles the four header bytes from Header, and two fields of the format are missing from it. The third byte is built from bitRate, sampleRate and padding, which leaves bit 0 at zero for ordinary input. The fourth byte is built from mode, copyright, original and emphasis, which leaves bits 5 and 4 at zero. Bit 0 of the third byte is the private bit, and bits 5 and 4 of the fourth byte are the mode extension.

MPEGFrame has a PrivateBit and a ModeExtensionId member, so the parser is expected to report both. With the present helper, a decoder that always answers false and 0 gives the right result for these headers. Worse, a decoder that reads one bit too many is harmless as long as the extra bit is always zero. Both fields sit directly beside bits that matter more: the private bit is next to the padding bit, and the mode extension lies between the mode and the copyright bit.

The natural place for the missing fields is Header itself. I could instead patch raw bytes into a finished stream with Put, but then each frame would need the same patch, and the bit positions would be spelled out in the tests. With privateBit and modeExtension as members, Frames repeats the complete header without further work. I place them in bit order, privateBit after padding and modeExtension after mode, because designated initializers have to follow declaration order. Existing initializers such as the one for h in the decoding test keep their relative order and remain valid.

Both new members default to zero values, so a header that does not mention them produces the bytes it produces today. The default header is still FF FB 90 44. Setting only privateBit turns the third byte from 0x90 into 0x91, and setting padding as well gives 0x93. With modeExtension at 3 and the other defaults, the fourth byte goes from 0x44 to 0x74. At present there is no way to ask HeaderBytes for any of these three values through the fields that name those bits.

The existing decoding test is the first place to use this. Its default stream should report a false PrivateBit and a ModeExtensionId of 0. The 0 is worth stating because MPEGFrame starts with ModeExtensionId at 4, so it shows that the field was actually decoded. The second header, h, gets the private bit set, which makes its third byte 0x15 instead of 0x14, and the test then expects PrivateBit to be true. I leave the mode extension out of h because that header is mono, and the extension only carries meaning for joint stereo.

A separate test then covers the combinations: padding on and off, private bit on and off, and the four extension values, which makes sixteen streams. Each one is MPEG 1 Layer III at 128 kbit/s and 44100 Hz in joint stereo. The frame length is 417 bytes without padding and 418 with it, whatever the other two fields hold. If the private bit were read as padding, the reported Size would be wrong, or the next header would not be where the reader looks for it and Found would be false.

In the same loop I check the neighbours as well as the two fields. SampleRateId and PaddingBit share the third byte with the private bit, and ModeId, CopyrightBit and OriginalBit share the fourth byte with the extension. For extension 3 the expected result is ModeId 1, ModeExtensionId 3 and a clear CopyrightBit, so a mask that is one bit too wide on either side shows up. All reads go through the same TMPEGaudio, so a value left over from the previous combination would fail too. The trace has to name all three loop values, since a bare line number would not identify the failing stream.

The Xing test deserves one more check, because padding affects the average bit rate there. With 1000 frames and 419918 bytes, the average frame is 419.918 bytes, which gives 128.6 kbit/s and rounds to 129. When the first frame is padded, one byte comes off and the result rounds to 128. A private bit confused with padding would therefore give 128 where 129 is right, and this file is already set up to tell the two apart.

For that check I write the private bit into the headers at 0 and 417, so the first two headers agree, and I expect Size 417 and a bit rate of 129. The padded case that follows rewrites the header at 0 and places its own second header at 418, so it does not depend on what I put there. The Xing block starts at 36 and is not touched by either write.

I make no claim about how the private bit affects the guessed encoder, nor about the mode extension in stereo, dual channel or mono streams. The expectations rest on the bit layout and on member names that MPEGFrame already exposes. The parser probably extracts these fields with plain shifts and masks, in which case the new checks simply hold it to that.

@@ -38,8 +38,12 @@
   // sample index 0 is 44100 Hz for MPEG 1.
   uint8_t bitRate = 9, sampleRate = 0;
   bool padding = false;
+  // Free for applications to use; it has no effect on the frame's length.
+  bool privateBit = false;
   // 0 is stereo, 1 joint stereo, 2 dual channel and 3 mono.
   uint8_t mode = 1;
+  // Two bits, 0 to 3, that carry meaning only in joint stereo.
+  uint8_t modeExtension = 0;
   bool copyright = false, original = true;
   uint8_t emphasis = 0;
 };
@@ -48,8 +52,9 @@
 // FF FB 90 44: 0xE0|3<<3|1<<1|1 = 0xFB, 9<<4 = 0x90, and 1<<6|4 = 0x44.
 std::string HeaderBytes(const Header& h) {
   return {char(0xFF), char(0xE0 | h.version << 3 | h.layer << 1 | (h.crc ? 0 : 1)),
-          char(h.bitRate << 4 | h.sampleRate << 2 | (h.padding ? 2 : 0)),
-          char(h.mode << 6 | (h.copyright ? 8 : 0) | (h.original ? 4 : 0) | h.emphasis)};
+          char(h.bitRate << 4 | h.sampleRate << 2 | (h.padding ? 2 : 0) | (h.privateBit ? 1 : 0)),
+          char(h.mode << 6 | h.modeExtension << 4 | (h.copyright ? 8 : 0) |
+               (h.original ? 4 : 0) | h.emphasis)};
 }
 
 // count frames of length bytes: the header, then filler.
@@ -187,6 +192,9 @@
   EXPECT_EQ(mpeg.Layer(), "Layer III");
   EXPECT_EQ(mpeg.ChannelMode(), "Joint Stereo");
   EXPECT_EQ(mpeg.Emphasis(), "None");
+  EXPECT_FALSE(mpeg.Frame().PrivateBit);
+  // Decoded as 0, not left at the placeholder 4.
+  EXPECT_EQ(mpeg.Frame().ModeExtensionId, 0);
   // Without a VBR header the duration is bytes * 8 / bit rate: 4170 * 8 / 128000 = 0.260625 s.
   EXPECT_EQ(mpeg.FileLength(), 4170);
   EXPECT_EQ(mpeg.Frames(), 10);
@@ -195,7 +203,7 @@
   EXPECT_FALSE(mpeg.Frame().Xing);  // the filler follows the header
 
   Header h{.version = 0, .layer = 2, .crc = true, .bitRate = 1, .sampleRate = 1,
-           .mode = 3, .copyright = true, .original = false, .emphasis = 3};
+           .privateBit = true, .mode = 3, .copyright = true, .original = false, .emphasis = 3};
   ASSERT_TRUE(Read(Frames(h, 96, 10)));  // 144 * 8000 / 12000
   const MPEGFrame& f = mpeg.Frame();
   // Data points at the header bytes in the read buffer, so its first four bytes must be the ones
@@ -207,10 +215,39 @@
   EXPECT_EQ(mpeg.Emphasis(), "CCIT J.17");
   // The written bit is 0 here, so ProtectionBit being true reports that a CRC is present.
   EXPECT_TRUE(f.ProtectionBit);
+  EXPECT_TRUE(f.PrivateBit);
   EXPECT_TRUE(f.CopyrightBit);
   EXPECT_FALSE(f.OriginalBit);
   EXPECT_EQ(mpeg.SampleRate(), 12000);
   EXPECT_EQ(mpeg.BitRate(), 8);
+}
+
+TEST_F(MPEGaudioTest, PrivateBitAndModeExtensionStayApartFromTheirNeighbours) {
+  // The private bit is bit 0 of the third header byte, below the padding bit. The mode extension
+  // is bits 5 and 4 of the fourth, between the mode and the copyright bit. A shift or mask that is
+  // off by one shows in a neighbour or in the frame length.
+  for (bool padding : {false, true}) {
+    for (bool privateBit : {false, true}) {
+      for (uint8_t extension = 0; extension < 4; ++extension) {
+        SCOPED_TRACE(::testing::Message() << "padding " << padding << ", private " << privateBit
+                                          << ", mode extension " << int(extension));
+        Header h{.padding = padding, .privateBit = privateBit, .modeExtension = extension};
+        const int length = padding ? 418 : 417;
+        ASSERT_TRUE(Read(Frames(h, length, 10)));
+        const MPEGFrame& f = mpeg.Frame();
+        ASSERT_TRUE(f.Found);
+        EXPECT_EQ(f.Size, length);
+        EXPECT_EQ(f.SampleRateId, h.sampleRate);
+        EXPECT_EQ(f.PaddingBit, padding);
+        EXPECT_EQ(f.PrivateBit, privateBit);
+        EXPECT_EQ(f.ModeId, h.mode);
+        EXPECT_EQ(f.ModeExtensionId, extension);
+        EXPECT_FALSE(f.CopyrightBit);
+        EXPECT_TRUE(f.OriginalBit);
+        EXPECT_EQ(mpeg.ChannelMode(), "Joint Stereo");
+      }
+    }
+  }
 }
 
 TEST_F(MPEGaudioTest, AFrameCountsOnlyWithASecondHeaderOneFrameLater) {
@@ -302,6 +339,12 @@
   // 419.918 bytes a frame give 128.6 kbit/s, 128.3 without the padding.
   Put(bytes, 36, XingHeader(1000, 419918));
   ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(mpeg.BitRate(), 129);
+  // The private bit sits beside the padding bit but takes nothing off the average.
+  Put(bytes, 0, HeaderBytes({.privateBit = true}));
+  Put(bytes, 417, HeaderBytes({.privateBit = true}));
+  ASSERT_TRUE(Read(bytes));
+  EXPECT_EQ(mpeg.Frame().Size, 417);
   EXPECT_EQ(mpeg.BitRate(), 129);
   // A padded first frame is 418 bytes, so the second header moves to 418 to keep the pair
   // consistent. 419.918 - 1 = 418.918 bytes a frame, and * 44100 / 144000 that is 128.3, which
